A function array filled from the leading members of a struct in the uniform buffer, such as the first two `float4` members of a cbuffer, passes for a copy of a uniform array. A computed pick from it then becomes an access chain that indexes a struct by a non-constant id, which SPIR-V forbids. Leave such arrays alone. Copies of uniform arrays, including those inside structs, must still be read in place.

`store` records for each index of a local which `Element` the stored value came from, and it takes whatever `elementOf` returns. An `Element` is only a path into the uniform buffer plus a number, so it does not say whether the path ends at an array or at a struct. Member 1 of a struct and element 1 of an array look the same. The collected types do not help either: `OpTypeArray` leaves only a length behind, and struct types are not recorded in that part of the switch.

Take a buffer whose first two members are `float4 a` and `float4 b`, and a local of length 2 filled with them. The values are loaded from the places {buffer, c0} and {buffer, c1}, so today `store` probably keeps {{buffer}, 0} and {{buffer}, 1}. That is exactly the pattern of a full copy of an array at {buffer}, and the rewritten chain would apply the computed index to the block itself. SPIR-V requires an `OpConstant` for a struct index, so the module becomes invalid. The same happens one level down, when a nested struct is loaded whole and its members are extracted.

Raising the minimum length of a place would cover only the members of the outermost block and would miss nested structs. I prefer to follow the types. The first walk keeps the element type of each array type, the declaration of each struct type, and the type that each uniform variable points to. `isStruct` starts at the variable's type and follows the place index by index. At a struct, the value of the constant selects the member type, which is at word 2 plus that value in the declaration. At an array, any index leads to the element type. The check belongs in `store`, because every recorded element passes through it, whether it comes from a load or from an extract. With the example above, both entries become empty, so the local should no longer count as a copy and its chains should stay as they are.

I exclude structs only, not everything that isn't an array. A vector or a matrix may be indexed by a computed number, so a `float` array filled from the components of a uniform vector can still be read in place. This is also why the walk can stop with false when it meets a type that is neither a struct nor an array: no struct lies inside a vector or a matrix. Runtime arrays need their element type too, otherwise a struct inside one would go unnoticed. Keeping an `Instruction` for each struct is safe as long as the module's words stay unchanged while stores are collected, and its `operator[]` gives 0 past the last word.

A test should fill a local from the first members of the block and expect `readCopiedArraysInPlace` to return false with the words unchanged. A second case should do the same with a nested struct that is loaded whole. A third should copy a real array that is a member of the block, at {buffer, c1} for example, and expect true, since there the walk ends at an array type.

@@ -77,6 +77,13 @@
             // An array whose length constant is unknown gets length 0 here, and original rejects
             // length 0.
             lengths_[i[1]] = constants_[i[3]];
+            elementTypes_[i[1]] = i[2];
+            break;
+        case spv::OpTypeRuntimeArray:
+            elementTypes_[i[1]] = i[2];
+            break;
+        case spv::OpTypeStruct:
+            structs_.emplace(i[1], i);
             break;
         case spv::OpTypePointer:
             pointees_[i[1]] = i[3];
@@ -136,6 +143,7 @@
             // A uniform variable is its own place, and chains on it extend the place with their
             // index ids.
             places_[i[2]] = {i[2]};
+            uniformTypes_[i[2]] = pointees_[i[1]];
         } else if (const auto length = lengths_.find(pointees_[i[1]]);
                    i[3] == spv::StorageClassFunction && length != lengths_.end() && i.size() == 4) {
             // Only function variables without an initializer whose pointee is a known array type
@@ -188,9 +196,30 @@
         }
     }
 
+    /// Whether a place in the uniform buffer is a struct: only a constant may pick a member of one.
+    bool isStruct(const UniformArray& place) const
+    {
+        Id type = uniformTypes_.at(place.front());
+        for (const Id index : std::span(place).subspan(1)) {
+            if (const auto declared = structs_.find(type); declared != structs_.end()) {
+                type = declared->second[constants_.at(index) + 2];
+            } else if (const auto element = elementTypes_.find(type); element != elementTypes_.end()) {
+                type = element->second;
+            } else {
+                // A matrix or a vector, which holds no structs.
+                return false;
+            }
+        }
+        return structs_.contains(type);
+    }
+
     void store(Local& local, std::uint32_t index, Id value) const
     {
-        const std::optional<Element> element = elementOf(value);
+        std::optional<Element> element = elementOf(value);
+        // Members of a struct may be numbered like the elements of an array, but are none.
+        if (element && isStruct(element->array)) {
+            element.reset();
+        }
         const auto [place, isNew] = local.stored.emplace(index, element);
         // A second store at one index is accepted only when it writes the same element; any other
         // marks the local.
@@ -285,6 +314,12 @@
     // The first word of each OpConstant, by its id.
     std::unordered_map<Id, std::uint32_t> constants_;
     std::unordered_map<Id, std::uint32_t> lengths_; ///< of arrays, by their type
+    // The type of the elements of each array type.
+    std::unordered_map<Id, Id> elementTypes_;
+    // The declaration of each struct type; its words from 2 on are the types of the members.
+    std::unordered_map<Id, Instruction> structs_;
+    // The type that each uniform variable points to.
+    std::unordered_map<Id, Id> uniformTypes_;
     // The pointee of each pointer type.
     std::unordered_map<Id, Id> pointees_;
     std::map<Id, Id> uniformPointers_;                 ///< types of pointers, by what they point to
